When a compaction or another eviction deletes some of the same records while EvictRecords is running, the stream's byte counter loses their size twice and the result reports them as removed again. Only records this call really deletes should count, so that the counter stays trustworthy.

EvictRecords works in two steps. The scan collects the matching keys in `picked` and adds their sizes to `found`, and a later `Exclusive` section deletes those keys and subtracts `found` from `c.bytes[idx]`. The only check between the steps is that the low-water mark has not moved, which catches a prune. A compaction or a second eviction also deletes records from inside the stream and takes off their bytes, but it probably leaves the low-water mark alone, so it passes the check unnoticed. Deleting an absent key is harmless, but subtracting its size again is not.

Take a counter of 1000 and two picked records of 100 bytes each, key included, one of which a compaction deletes after the scan. The counter is then 900. The present lines subtract 200, leave 700, and report 2 records and 200 bytes. With the new lines only the surviving record counts: the counter ends at 800, and the result is 1 record and 100 bytes. If both records are already gone, the counter stays at the 800 the compaction left, the result is 0 and 0, and no batch is committed.

The size therefore has to be established inside `Exclusive`, where no other writer can intervene. I read each picked key there through `txn.Get`, skip it when it is absent, and otherwise delete it and add its key and value length to `found`. The scan then only needs to collect keys. Failing whenever the byte counter has changed would be simpler, but an ordinary append probably changes that counter too, and the existing comment says that appends do not matter here. The price is one point read per picked record while other writers wait, bounded by `max_scan`.

A failed read returns its error before anything is committed. I keep the low-water mark check and its message, because callers may rely on that error, but its comment needs new wording now that double subtraction is no longer the reason for it. A test should run a compaction between the scan and the exclusive section, probably through the `AfterScan` fault hook, and compare `StreamBytes`, `removed` and `bytes` with the records that are really left. It should cover both a partial and a complete overlap.

@@ -178,7 +178,7 @@
         return Error::Wrapping(
             fmt::format("decode record {} during eviction: {}", Quote(key), e.message()), e);
       },
-      [&](uint64_t off, std::string_view key, const StoredRecord& r, size_t vlen) {
+      [&](uint64_t off, std::string_view key, const StoredRecord& r, size_t) {
         // Tested before counting, so a range with exactly `max_scan` records still ends as done.
         if (examined >= max_scan) {
           res.done = false;
@@ -186,10 +186,7 @@
           return false;
         }
         ++examined;
-        if (pick && pick(r.topic)) {
-          picked.emplace_back(key);
-          found += key.size() + vlen;
-        }
+        if (pick && pick(r.topic)) picked.emplace_back(key);
         return true;
       }));
   if (picked.empty()) return res;
@@ -197,13 +194,22 @@
 
   Status st = impl_->Exclusive([&]() -> Status {
     Counters c = impl_->Snapshot();
-    // Appends do not matter, since they land beyond the scanned range. A prune may already have
-    // deleted picked records and taken off their bytes, which would then be subtracted twice.
+    // Appends do not matter, since they land beyond the scanned range. A prune moves the lower
+    // bound of the scanned range, and the caller is told so.
     if (c.lwm[idx] != lwm) {
       return Errorf("concurrent prune on stream {} during eviction", Quote(stream));
     }
     Txn txn(impl_->db.get(), c);
-    for (const std::string& k : picked) txn.Delete(k);
+    for (const std::string& k : picked) {
+      // A compaction or another eviction may have deleted the record since the scan and taken off
+      // its bytes, which must not be subtracted twice.
+      NERRA_ASSIGN_OR_RETURN(auto value, txn.Get(k));
+      if (!value.has_value()) continue;
+      txn.Delete(k);
+      ++res.removed;
+      found += k.size() + value->size();
+    }
+    if (res.removed == 0) return OkStatus();
     found = std::min(found, c.bytes[idx]);
     c.bytes[idx] -= found;
     txn.Put(internal::BytesKey(stream), BE64Value(c.bytes[idx]));
@@ -212,7 +218,6 @@
     return OkStatus();
   });
   if (!st.ok()) return std::move(st).error();
-  res.removed = picked.size();
   res.bytes = found;
   return res;
 }
